The default blur radius of 30 is written out separately in the view's fallback, in `initView` and in the export, and a comment asks maintainers to keep them equal. All three should follow the default that `HalfBlurSettings` declares, so screen and export cannot drift apart. Current results stay the same.

`itemBlurRadius()` returns the radius from `HalfBlurSettings`, or the literal 30 when the settings are of another type. `initView` assigns the literal 30 again, and the export repeats the same cast and ternary, with its own 30, before it calls `blurredBackground`. The only link between them is a comment saying that a changed default has to be changed in all three places. The settings struct already declares `itemBlurRadius = 30` as its member default, so these literals are copies of a value that has a proper home. If someone missed one, the export could blur with a different radius than the screen, and nothing would fail to compile.

I want the member default to be the source. A small helper, `blurRadiusOf`, takes a `LabSettings`, does the cast, and falls back to `HalfBlurSettings().itemBlurRadius`. The view passes `settings()` and the export passes `*state->settings`, so the export still uses the frozen radius. `initView` reads the same default directly, because it resets the value rather than looking one up. A named constant in this file would remove the repetition here, but it would still be a second copy of the number in the struct. A namespace-level constant initialised from a temporary settings object would also run at static initialisation, which I prefer to avoid; the helper builds that object only when the fallback is needed.

With a stored radius of 45, the present lines give 45 on screen and pass 45 to `blurredBackground` in the export, and the new lines do the same. With settings of another type, both paths give 30 today and still give 30, now taken from the struct. If the struct's default became 40, the present lines would keep giving 30 in the fallback and after `initView`, while the new lines give 40 in each of these places.

The export state's `settings` is documented as never null, so dereferencing it is safe. The existing check that a fresh thumbnail reports 30 should keep passing. A useful further test would compare a fresh view's `itemBlurRadius()` with `HalfBlurSettings().itemBlurRadius` instead of a number, which pins down the link itself.

@@ -46,13 +46,17 @@
     return layer;
 }
 
+// The blur radius in `settings`, or the default of HalfBlurSettings when they are of another type.
+// The view and the export both read the radius here, so they cannot fall back to different values.
+std::int64_t blurRadiusOf(const LabSettings& settings) {
+    const auto* own = settings.as<HalfBlurSettings>();
+    return own ? own->itemBlurRadius : HalfBlurSettings().itemBlurRadius;
+}
+
 }  // namespace
 
-// Falls back to 30, the value initView also sets, when the settings are not HalfBlurSettings. The
-// export uses the same fallback, so a changed default has to be changed in all three places.
 std::int64_t HalfBlurLabView::itemBlurRadius() const {
-    const auto* s = settings().as<HalfBlurSettings>();
-    return s ? s->itemBlurRadius : 30;
+    return blurRadiusOf(settings());
 }
 
 void HalfBlurLabView::setItemBlurRadius(std::int64_t radius) {
@@ -96,7 +100,7 @@
     s.itemRatio = -1;
     s.itemRatioString = base::localized("Auto");
     s.canvasColorArray = {gfx::Color::displayP3(1, 1, 1, 1)};
-    s.itemBlurRadius = 30;
+    s.itemBlurRadius = HalfBlurSettings().itemBlurRadius;
     setBackgroundColor(s.canvasColorArray.front());
 
     auto node = LabNode::make();
@@ -549,8 +553,7 @@
     // Runs only if the snapshot held no blur, and uses the radius saved in the state instead of
     // the view's current one.
     if (!blurred && picture) {
-        const auto* own = state->settingsAs<HalfBlurSettings>();
-        blurred = blurredBackground(picture, own ? own->itemBlurRadius : 30, false);
+        blurred = blurredBackground(picture, blurRadiusOf(*state->settings), false);
     }
 
     auto root = plainLayer(e);
